With `optimise --json`, a source or target name that is not UTF-8 comes with its exact bytes in base64, but the `reason` and `notes` texts do not. Such a text shows U+FFFD for each bad byte, so a script cannot recover a file name quoted in it. When `reason` is not UTF-8, please give its bytes in `reason_bytes`. When at least one note is not UTF-8, give `notes_bytes`: an array as long as `notes`, with base64 for those notes and null for the others. Objects whose texts are all UTF-8 must stay as they are.

The object already has a rule for text that is not UTF-8: the readable form shows U+FFFD, and a companion field with the suffix `_bytes` carries the exact bytes in base64. The lambda `name` applies this rule, but only `source` and `target` go through it. `reason` and each entry of `r.notes` go straight to `jsonString`, so their original bytes are lost in the output.

That matters because these texts can quote file names. The engine fails a picture whose output name was already written in the same run, and the reason names the picture that wrote it. A watermark error is also joined into `reason` and probably may mention a path. Whether each producer of these messages passes raw bytes through still has to be checked, but `jsonResult` accepts any `std::string` here and should treat it as carefully as it treats the names.

For `reason`, the existing lambda already does what is needed, so I only widen its role and call it `textField`, since it no longer serves names alone. The reason goes through it after all its parts are joined, so `reason_bytes` covers the complete string, including the text appended for a watermark failure. Encoding only the offending part would force a reader to work out where that part sits within the message.

Notes need a different shape, because they are an array. One option is to turn each note into an object with a text and a bytes member, but that would break every script that reads `notes` as strings. Another is to encode all notes whenever one is bad, which repeats text that is already exact. I choose a parallel array, `notes_bytes`, with null where the readable note is already exact. The index links the two arrays, and null says that no companion is needed. The helper `notesFields` builds both arrays in one pass, so their lengths cannot drift apart.

Take a result with the reason `bild-\xE4.jpg`, where the byte E4 is not well-formed UTF-8. At present the object has `"reason":"bild-\uFFFD.jpg"`, with the replacement character standing as itself, followed directly by `width`. With the new lines, `"reason_bytes":"YmlsZC3kLmpwZw=="` stands between the two. For the notes `ok` and `a\xE4`, the present output is an array of two strings, the second ending in U+FFFD. The new output keeps that array and adds `"notes_bytes":[null,"YeQ="]` after it.

The ordinary case must not change. An empty reason is valid UTF-8, so it gets no companion, and an empty list of notes still gives `"notes":[]` as the last field. The separator in `notesFields` depends on whether the readable array already has content. That is safe even for an empty note, because `jsonString` always returns at least the two quotes. A note that really contains U+FFFD as a character is valid UTF-8 and therefore gets null, which lets a reader tell a genuine U+FFFD from a replaced byte.

Both new fields appear only where information is being lost today, and each follows directly after the field it belongs to. A consumer that looks fields up by name is unaffected. One that insists on a closed set of keys would meet new ones, but only for text that is not UTF-8, and it already has to expect `source_bytes` and `target_bytes` in such cases. The comments on the field order and on the fallback to base64 have to mention the wider rule. The format description in the header names only `source_bytes` and `target_bytes`, so it should gain the two new names separately.

A test should pin down the two examples above, including the null and the position of each companion. It should also check that a result with an empty reason and no notes contains neither new field. A third useful case is a valid reason joined with a watermark error that is not UTF-8: decoding `reason_bytes` should then give the whole joined message, not just the error.

@@ -1,7 +1,8 @@
 /*
  * Renders one picture's outcome as a single JSON object for machine-readable output. jsonResult
  * assembles the fields in a fixed order. jsonString escapes text as a JSON string, and base64
- * encodes names that are not valid UTF-8, so their exact bytes stand beside the readable form.
+ * encodes names, reasons and notes that are not valid UTF-8, so their exact bytes stand beside
+ * the readable form.
  */
 #include "json_output.h"
 
@@ -14,6 +15,30 @@
 
 namespace vendrik::cli {
 namespace {
+
+// The notes field with its leading comma: a JSON array of strings, empty when there are none.
+// When a note is not UTF-8, notes_bytes follows, an array of the same length: the note's exact
+// bytes in base64 at its index, and null at the index of every note that is UTF-8.
+std::string notesFields(const PictureResult& r) {
+    std::string notes;
+    std::string noteBytes;
+    bool allUtf8 = true;
+    for (const std::string& note : r.notes) {
+        const std::string separator = notes.empty() ? "" : ",";
+        notes += separator + jsonString(note);
+        if (isValidUtf8(note)) {
+            noteBytes += separator + "null";
+        } else {
+            noteBytes += separator + "\"" + base64(note) + "\"";
+            allUtf8 = false;
+        }
+    }
+    std::string out = ",\"notes\":[" + notes + "]";
+    if (!allUtf8) {
+        out += ",\"notes_bytes\":[" + noteBytes + "]";
+    }
+    return out;
+}
 
 // Maps the result's status to its JSON word. A written picture reads "dry-run" in a dry run, and
 // "source-kept" when the source was kept as the output.
@@ -103,13 +128,14 @@
     return out;
 }
 
-// The fields come in this order: source, target (each with a _bytes companion when it is not
-// UTF-8), status, reason, width, height, bytes, quality, format, notes.
+// The fields come in this order: source, target, status, reason, width, height, bytes, quality,
+// format, notes. Directly after source, target, reason and notes stands a _bytes companion when
+// the field holds text that is not UTF-8.
 std::string jsonResult(const PictureResult& r, const std::string& source,
                        const std::string& target, bool dryRun, std::string_view format) {
-    // A name that is not UTF-8 reads with U+FFFD in its place; its bytes
-    // beside it name the file exactly.
-    const auto name = [](const char* field, const std::string& text) {
+    // A text that is not UTF-8 reads with U+FFFD in place of the bad bytes;
+    // its exact bytes stand beside it, so that a file name in it is not lost.
+    const auto textField = [](const char* field, const std::string& text) {
         std::string out = ",\"" + std::string(field) + "\":" + jsonString(text);
         if (!isValidUtf8(text)) {
             out += ",\"" + std::string(field) + "_bytes\":\"" + base64(text) + "\"";
@@ -118,8 +144,8 @@
     };
     // The lambda puts a comma before each field, and substr(1) removes it for the first field
     // after the opening brace.
-    std::string out = "{" + name("source", source).substr(1);
-    out += name("target", target);
+    std::string out = "{" + textField("source", source).substr(1);
+    out += textField("target", target);
     out += ",\"status\":\"" + std::string(statusName(r, dryRun)) + "\"";
     std::string reason = r.reason;
     // The reason joins the result's own reason, the kept-source text and any watermark error with
@@ -131,18 +157,14 @@
         reason += (reason.empty() ? "" : "; ") + std::string("Wasserzeichen nicht eingeblendet: ") +
                   r.watermarkError;
     }
-    out += ",\"reason\":" + jsonString(reason);
+    out += textField("reason", reason);
     out += ",\"width\":" + std::to_string(r.size.width);
     out += ",\"height\":" + std::to_string(r.size.height);
     out += ",\"bytes\":" + std::to_string(r.bytes);
     out += ",\"quality\":" + std::to_string(r.quality);
     out += ",\"format\":" + jsonString(format);
-    out += ",\"notes\":[";
-    // Notes become a JSON array of strings, which is empty when there are none.
-    for (std::size_t i = 0; i < r.notes.size(); ++i) {
-        out += (i > 0 ? "," : "") + jsonString(r.notes[i]);
-    }
-    out += "]}";
+    out += notesFields(r);
+    out += '}';
     return out;
 }
 
